The fixture for the service-screen pictures repeats work. Its set-up fills the level marks by hand, although the shared UI test helpers already offer the same fill, and it mixes camera details into steps whose order matters. The update-reward and share-tab tests also end in the same three steps: wait a second, look for texts, save the picture. Please remove this repetition so that the set-up reads as a short ordered list and those two tests say only what differs. The checks, waiting times, picture names and 30 open levels must stay as they are.

SetUp does two kinds of work at the same level of detail. Some lines are steps whose order matters: build the UI, step one frame, clear the event queue. Other lines are the contents of a single step, namely four statements that configure the main camera and a loop that fills levelStarMark. A reader who wants to know the order has to pick the steps out from between those details.

The marks loop is also a plain copy. The shared header that provides uitest::BuildUi has an OpenLevels function, which clears the same levelStarMark list and adds 0 for the first indexes and -1 for the rest. The fixture already depends on that header, so keeping a second version of the rule here gains nothing. If the meaning of an open level ever changes, the private loop is the one that is easily forgotten.

The values have to match exactly, so I compare them. The present loop runs i from 0 to 199 and adds 0 while i is less than 30, so index 29 gets 0, index 30 gets -1, and the list ends with 30 zeros followed by 170 entries of -1. OpenLevels(30, 200) uses the same comparison with open as 30 and count as 200, so index 29 gets 0, index 30 gets -1 and the length is again 200. The 750 that the share tab test expects depends on that count, so I keep a comment saying so next to the call.

The position of the fill matters as well. Today it comes after the first Step and after EventQueue::Clear, so the first frame runs before these marks exist. Moving the call up beside BuildUi would look tidier, but then that first frame would run with 30 open levels, and I would have to check what the hub does with them. I leave the call last, where the loop is now.

For the camera I move the four statements into a static member, AddMainCamera, with the same name, tag, position and background colour. It needs nothing from the fixture, so static is accurate. It has only one caller, so this removes no duplication. The benefit is that SetUp then reads as its ordered steps.

The second repetition is at the end of two tests. Both the update prompt test and the share tab test call RunFor(1), then ExpectDrawn with their texts, then testshot::Save with a name. Only the texts and the name differ. I replace ExpectDrawn with ExpectPicture, which takes the name and the texts and performs the three steps in that order. Keeping ExpectDrawn and adding a wrapper around it would leave a function with a single caller, so I fold its body into the new one.

For the update prompt, the present lines advance the clock by one second, look for "Thanks for updating", "3,000", "x2" and "Collect" in one dump, and save "update-reward". ExpectPicture("update-reward", ...) with the same four strings does the same: one second, one dump, four searches, one save. For the share tab it is one search for "750" and a save under "share-tab". The failure text, which is the missing string followed by " is not drawn", is unchanged.

What happens on a failure should stay the same too. EXPECT_NE is non-fatal, so today a missing text marks the test as failed and the picture is still saved, which is exactly when someone wants to look at it. Inside ExpectPicture the save follows the loop, so this still holds, and I note it in the comment because a later switch to ASSERT_NE would quietly lose it. The name parameter is a const char*, because the callers pass string literals today and that type converts to whatever string type Save takes.

The one-second wait is fixed inside the helper and not a parameter, since both callers use the same value. The rating test does not fit this shape: it looks at star objects and not at texts, and it changes the star count between its wait and its save. Stretching the helper with a duration and an optional text list to cover it would make the helper harder to read than the lines it replaces, so that test keeps its own steps. The comment above the fixture says that each test moves the clock itself and names ExpectDrawn, so I correct both statements there.

Once the loop is gone, the fixture no longer mentions LevelDate, so its include can go; the UI helper header includes it for OpenLevels itself. The other headers here should each compile on their own, which a build confirms. I see no need for a new test, because behaviour does not change. The existing checks already pin what matters: "750" fails if the number of open levels drifts, and the four reward texts fail if the wait or the dump is lost from the helper.

@@ -8,7 +8,6 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
 #include "game/core/data/Date.h"
-#include "game/core/data/LevelDate.h"
 #include "game/services/CommentPanel.h"
 #include "game/services/SharePanel.h"
 #include "game/services/UpdateChecker.h"
@@ -25,34 +24,43 @@
 
 // Draws three service screens in a test world and saves each as a picture through testshot::Save.
 // SetUp starts the records before it builds the UI, adds a main camera, steps one frame and
-// empties the event queue, so that a test opens just the panel it wants. Each test then moves the
-// world's clock forward before it looks, and ExpectDrawn searches a text dump of the rendered
-// frame.
+// empties the event queue, so that a test opens just the panel it wants. ExpectPicture then moves
+// the world's clock forward, searches a text dump of the rendered frame and saves the picture. The
+// rating test looks at the stars and not at texts, so it runs the clock and saves its picture
+// itself.
 struct ServicesPicture : ::testing::Test {
     servicestest::ServicesWorld w{{}, false};
 
     void SetUp() override {
         w.Start();
         uitest::BuildUi();
-        auto cameraGo = eng::GameObject::Create("Main Camera");
-        cameraGo->SetTag("MainCamera");
-        cameraGo->GetTransform()->SetPosition({0, 0, -10});
-        cameraGo->AddComponent<eng::Camera>()->backgroundColor = {0.31f, 0.56f, 0.27f, 1};
+        AddMainCamera();
         w.world.Step();
         EventQueue::Clear();
-        auto& marks = LevelDate::GetInstance()->levelStarMark;
-        marks.Clear();
-        // Indexes 0 to 29 get 0 and the other 170 get -1, which makes 30 open levels; the 750 on
-        // the share tab follows from that count.
-        for (int i = 0; i < 200; ++i) marks.Add(i < 30 ? 0 : -1);
+        // 30 open levels and 170 locked ones; the 750 on the share tab follows from the open count.
+        uitest::OpenLevels(30, 200);
     }
     // The flag is static and outlives the fixture's world, so a set flag would carry the reward
     // form into the next test.
     void TearDown() override { UpdateChecker::isUpdated = false; }
 
-    void ExpectDrawn(std::initializer_list<const char*> texts) {
+    // The main camera, ten units back from the origin, with a plain green background behind the
+    // panels.
+    static void AddMainCamera() {
+        auto cameraGo = eng::GameObject::Create("Main Camera");
+        cameraGo->SetTag("MainCamera");
+        cameraGo->GetTransform()->SetPosition({0, 0, -10});
+        cameraGo->AddComponent<eng::Camera>()->backgroundColor = {0.31f, 0.56f, 0.27f, 1};
+    }
+
+    // Gives the panel just opened one second, expects each text in the dump of the frame and saves
+    // the picture under `name`. A missing text fails the test but does not stop the save, so the
+    // picture of a failed test can still be looked at.
+    void ExpectPicture(const char* name, std::initializer_list<const char*> texts) {
+        w.world.RunFor(1);
         const std::string dump = w.world.Render().Dump();
         for (const char* shown : texts) EXPECT_NE(dump.find(shown), std::string::npos) << shown << " is not drawn";
+        testshot::Save(w.world, name);
     }
 };
 
@@ -76,9 +84,7 @@
     // in its reward form.
     UpdateChecker::isUpdated = true;
     UpdatePushPanel::Show("launch");
-    w.world.RunFor(1);
-    ExpectDrawn({"Thanks for updating", "3,000", "x2", "Collect"});
-    testshot::Save(w.world, "update-reward");
+    ExpectPicture("update-reward", {"Thanks for updating", "3,000", "x2", "Collect"});
 }
 
 TEST_F(ServicesPicture, TheShareTab) {
@@ -86,9 +92,7 @@
     hub->MULTI_FUNC_PANEL_ACTIVE(true);
     hub->sharePanel->GetGameObject()->SetActive(true);
     hub->sharePanel->SHARE_PANEL_ACTIVE(true);
-    w.world.RunFor(1);
-    ExpectDrawn({"750"});
-    testshot::Save(w.world, "share-tab");
+    ExpectPicture("share-tab", {"750"});
 }
 
 }  // namespace
